Reading stock movements from the central database treats a renamed item inconsistently. When a movement changes an item's code, asking for the stock level before an instant finds nothing under the new code until that item moves again, while the old code still reports the level that went to the new one. Listing an outlet's movements by the new code leaves the rename out. The level should follow the item to its new code and be empty for the code it gave up, and the list for a code should include renames into it. The low-stock list must stay as it is.

A row in moves can carry two codes: code, which the movement was made under, and renamed_to, which is set when the movement changed the item's code. The level in after then belongs to the item under renamed_to, and nothing is left under code. low_items already works this way: it takes coalesce(renamed_to, code) as the code that holds the level, and adds a second state with a NULL after for the old code. level_before and list_moves do not, because both compare only code = $2.

In level_before this goes wrong in both directions. The query takes the after of the last row whose code matches and whose at lies before the bound. For a code that an item was renamed into, the rename itself is not found, so out stays empty or holds a level from some earlier use of that code. For the code that was given up, the rename is found, and its after is returned although that stock now stands under the other code.

Take an outlet with two movements. Movement 5, at 1000, is made under A and leaves 10. Movement 7, at 2000, turns A into B and leaves 4. With from at 3000, the present query returns an empty optional for B and 4 for A. The right answers are 4 for B and empty for A. With from at 1500 only movement 5 counts, so A gives 10 and B gives nothing, both today and afterwards.

The error hides itself once B moves again. If B is then sold down to 3 at 2500, that row has B in code, and the level for B at 3000 is 3 under either query. A keeps reporting 4 for as long as no later movement is made under A, so the old code is the more lasting fault. The report tool also calls item_moves for one item and a period. A starting level that misses a rename which item_moves would recognise probably gives the reader a history that does not join up.

list_moves has the milder form of the same problem. Its comment says outright that only the code a movement was made under is compared, and that item_moves also finds renames into the code. Asked for B in the example, it hands over nothing. The journal's own list_moves is documented as giving the movements of a code before or after an edit, and the central reports are meant to read like the journal's, so I treat this as a bug. Adding renamed_to = $2 to the condition makes it hand over movement 7 for B. Asked for A, it still hands over 5 and 7, and without a code the NULL test still lets every row through.

For level_before I could write a CASE that yields after only when coalesce(renamed_to, code) equals the wanted code, and widen the WHERE to both columns. That works, but it would be a second statement of a rule that low_items already spells out in SQL. I prefer to name that rule once, as a derived table called code_states, and let both functions select from it. Then the two cannot disagree again about what a rename leaves behind.

code_states is the union low_items has today, with at added to both branches because level_before bounds and orders by time. low_items keeps its DISTINCT ON, its ORDER BY with id and gone, and its final filter, so its result does not change: at level 5 the example still lists B with 4 and drops A. It ignores the extra column. I make the union a subquery rather than a WITH entry so that PostgreSQL can apply the code and time conditions of level_before inside each branch, whatever its version does with CTEs. The coalesce branch probably cannot use a plain index on code, which I accept for a query about one outlet.

In level_before the order stays at DESC, id DESC. The two rows of one rename share both values, but they carry different codes, so after the filter on code only one of them remains and no further tie-break is needed. This assumes that renamed_to is set only when the code really changes. low_items already depends on that, since otherwise its gone ordering would drop an item that was merely edited.

Some things stay deliberately as they are. A record from list_moves still carries the code the movement was made under, so the rename listed for B shows A in its code field, because move_of reads that column. The signatures stay, level_before still returns true with an empty out when there is no level, and a deletion still gives an empty level through its NULL after. The comments on list_moves and level_before have to say what now counts as a code's movement.

A test should pin the example: the level before 3000 for both codes, the level before 1500 for A, and the list for each code. It should also add a new item under A after the rename and check that A takes that new level while B keeps its own. For low_items, one case with a rename as the latest movement of both codes is enough to show that sharing the table leaves its rows and their order alone.

@@ -5,6 +5,10 @@
  * helpers turn columns into text, numbers and local times, and callbacks or output parameters
  * carry the results out. False means a statement failed, which can come after some rows were
  * delivered. add_figures alone asks no database: it merges figures already read.
+ *
+ * A movement can change an item's code: code then holds the one it was made under and renamed_to
+ * the one it gave. Such a movement belongs to both codes, but the level it left is the new code's
+ * alone.
  */
 #include "sync/central_reads.h"
 
@@ -30,6 +34,14 @@
   if (pq().get_is_null(r, row, column)) return {};
   return journal::local_time(static_cast<std::time_t>(number(r, row, column)));
 }
+
+// What each movement of the outlet in $1 left of the codes it touched, as a table to select from.
+// A movement gives one row for the code the item has after it, with the name and level recorded,
+// and one that renamed the item gives a second row for the code given up, with neither (gone is
+// 1). If movement 7 turns A into B leaving 4, its rows are B with 4 and A with NULL.
+constexpr const char* code_states =
+    "(SELECT coalesce(renamed_to, code) AS code, name, after, at, id, 0 AS gone FROM moves WHERE outlet = $1 "
+    "UNION ALL SELECT code, NULL, NULL, at, id, 1 FROM moves WHERE outlet = $1 AND renamed_to IS NOT NULL) states ";
 
 // A movement from the first seven columns of a central moves row: at, operator, code, reason, before, after, bill.
 journal::move_record move_of(const PGresult* r) {
@@ -187,16 +199,14 @@
 }
 
 bool low_items(link& l, const std::string& outlet, std::int64_t level, std::vector<store::record>& out) {
-  // A movement that renames stands for two states: the new code with the level left, and the old
-  // code with none. If movement 7 turns A into B leaving 4, and is the latest of both, level 5
-  // lists B with 4 and drops A, whose after is NULL.
+  // When a rename of A into B leaving 4 is the latest movement of both, level 5 lists B with 4 and
+  // drops A, whose after is NULL.
   out.clear();
   // Each code's state is its latest movement's; an edit that changed a code leaves the old one gone.
   return l.each_row(
-      "WITH states AS (SELECT coalesce(renamed_to, code) AS code, name, after, id, 0 AS gone FROM moves "
-      "WHERE outlet = $1 UNION ALL SELECT code, NULL, NULL, id, 1 FROM moves WHERE outlet = $1 AND renamed_to IS NOT NULL), "
-      "latest AS (SELECT DISTINCT ON (code) code, name, after FROM states ORDER BY code, id DESC, gone DESC) "
-      "SELECT code, name, after FROM latest WHERE after IS NOT NULL AND after <= $2 ORDER BY after, code",
+      std::string("WITH latest AS (SELECT DISTINCT ON (code) code, name, after FROM ") + code_states +
+          "ORDER BY code, id DESC, gone DESC) "
+          "SELECT code, name, after FROM latest WHERE after IS NOT NULL AND after <= $2 ORDER BY after, code",
       {outlet, std::to_string(level)}, [&](const PGresult* r) {
         // The fields hold what the outlet's record held; what the head office wrote beyond them is cut.
         store::record item{};
@@ -210,12 +220,13 @@
 bool list_moves(link& l, const std::string& outlet, const std::optional<std::string>& code,
                 const std::function<void(const journal::move_record&)>& each) {
   std::optional<std::string> wanted;
-  // The code column is bytea, so the code is sent in its hex form. Only the code a movement was
-  // made under is compared; item_moves also finds movements that renamed an item into the code.
+  // The code columns are bytea, so the code is sent in its hex form. A movement is found by the
+  // code it was made under and by the one it renamed the item into, as in item_moves; its record
+  // carries the code it was made under either way.
   if (code) wanted = bytea_text(*code);
   return l.each_row(
       "SELECT extract(epoch FROM at)::bigint, operator, code, reason, before, after, bill FROM moves "
-      "WHERE outlet = $1 AND ($2::bytea IS NULL OR code = $2) ORDER BY id",
+      "WHERE outlet = $1 AND ($2::bytea IS NULL OR code = $2 OR renamed_to = $2) ORDER BY id",
       {outlet, wanted}, [&](const PGresult* r) {
         each(move_of(r));
       });
@@ -290,12 +301,14 @@
 
 bool level_before(link& l, const std::string& outlet, const std::string& code, std::int64_t from,
                   std::optional<std::int64_t>& out) {
-  // out stays empty both when no earlier movement exists and when the last one left no level. The
-  // id decides between movements at the same instant.
+  // out stays empty both when no earlier movement exists and when the last one left the code no
+  // level, because the item went or was renamed to another code. A rename into the code counts as
+  // its movement, with the level it left. The id decides between movements at the same instant; the
+  // two rows of one rename have different codes, so only one of them is ever compared here.
   out.reset();
   return l.each_row(
-      "SELECT after FROM moves WHERE outlet = $1 AND code = $2 AND at < to_timestamp($3) ORDER BY at DESC, id DESC "
-      "LIMIT 1",
+      std::string("SELECT after FROM ") + code_states +
+          "WHERE code = $2 AND at < to_timestamp($3) ORDER BY at DESC, id DESC LIMIT 1",
       {outlet, bytea_text(code), text_of(from)}, [&](const PGresult* r) { out = maybe(r, 0, 0); });
 }
 
